The mobile drive tests never switch control schemes while a finger is still on the steering wheel. On a phone the lift may then never reach the hidden wheel, which could go on steering. Cover this case: the wheel must let go, and must still be free when its scheme returns.

The wheel test before the tilt test ends with the throttle finger being lifted, and the tilt test selects scheme 2 with no finger on the screen. The comment at the top promises that each scheme drives the car to the first checkpoint, but says nothing about leaving a scheme in the middle of a hold. SteerWheelUI documents that a hidden wheel is not held, because the finger's lift may never reach it. That rule deserves its own test, since losing it would leave the car turning with no visible cause.

I want a separate test rather than more steps in the wheel drive. The drive depends on the car's path to the gate, and a scheme change on the way would mix two reasons for failure. The new test needs no throttle: finger 1 takes the rim, turns the wheel and stays down while SelectScheme taps the button that changes schemes. I go to the tilt scheme because its steering comes from the accelerometer. The buttons scheme might place a steering button under the resting finger, which would blur the result.

The finger moves from the top of the rim to the offset (0.5r, 0.866r), which is 60 degrees, so the wheel turns 30 degrees clockwise. With the default MaxSteerWheelAngle of 180 that is probably a Horizontal of about 0.17, so I require more than 0.1 before the switch. After it, with the phone level, the magnitude must be below 0.1. A wheel that kept steering at 0.17 goes unnoticed by the present tests but fails this one. WheelIsPressed must also change from true to false.

The return matters as well. Finger 1 is still down when scheme 1 comes back, and a finger that has been resting there is not a new press, so WheelIsPressed must stay false. A few frames run before Horizontal is read in the tilt scheme, in case the input is smoothed. Both checks before the switch are assertions, because without a held, turned wheel the later expectations would pass without proving anything. The comment at the top should mention the new case too.

@@ -1,5 +1,6 @@
 // The game in mobile mode on a 2400×1080 phone screen, played with injected touches and tilt the way
-// a phone delivers them: each control scheme drives the car through level 1's first checkpoint, the
+// a phone delivers them: each control scheme drives the car through level 1's first checkpoint, a
+// wheel still held when another scheme is chosen lets go, the
 // chosen scheme and the buttons panel survive a restart, command buttons act once per tap, the engine
 // bar and the level label follow the game, and every control lies on screen, clear of the others
 // and of the dashboard, at a size a thumb can hit.
@@ -228,6 +229,29 @@
     EXPECT_LT(std::fabs(wheel->CurrentSteerAngle()), 10.0f) << "back near straight, showing the small drift";
     EXPECT_TRUE(DriveToFirstCheckpoint());
     Up(0, gas);
+}
+
+TEST_F(MobileDriveTest, ChoosingAnotherSchemeLetsGoOfAHeldWheel) {
+    Start();
+    SelectScheme(1);
+    SteerWheelUI* wheel = static_cast<SteerWheelControls*>(ui_->AllControls[1].get())->SteerWheelUI;
+    const Vector2 c = Centre(wheel);
+    const float r = 0.4f * wheel->GetComponent<engine::RectTransform>()->worldRect().width;
+    // From the top of the rim to 60 degrees: a turn of 30 degrees to the right.
+    const Vector2 held = c + Vector2{r * 0.5f, r * 0.866f};
+    Down(1, c + Vector2{0.0f, r});
+    Move(1, held, 4);
+    ASSERT_TRUE(wheel->WheelIsPressed());
+    ASSERT_GT(input_c_->Horizontal(), 0.1f);
+    // Finger 1 stays down throughout, so the wheel is hidden without ever seeing it lift.
+    SelectScheme(2);
+    engine_->RunFrames(8);
+    EXPECT_FALSE(wheel->WheelIsPressed());
+    EXPECT_LT(std::fabs(input_c_->Horizontal()), 0.1f) << "the hidden wheel still steers";
+    // A finger resting where the wheel reappears has not pressed it again.
+    SelectScheme(1);
+    EXPECT_FALSE(wheel->WheelIsPressed());
+    Up(1, held);
 }
 
 TEST_F(MobileDriveTest, TiltSteersThroughTheFirstCheckpoint) {
